A second start that hands its arguments to the running copy can wait much longer than the timeout it was given, because the connect, write and answer waits each get the full time. The receiving end adds to this: it keeps waiting when the bytes can no longer become one of our messages, for example when another version's magic is followed by a body we cannot read.

The timeout should cover the whole hand-over, the receiver should refuse such messages as soon as they are recognisable, and arguments too long to send should fail before connecting.

`sendToRunningInstance` takes a single `timeoutMs`, and its contract says that it returns false when the running copy does not answer within that time. The present lines pass the full `timeoutMs` to `waitForConnected`, then again to `waitForBytesWritten`, and again to `waitForReadyRead` on each pass of the loop. With 5000, a slow running copy can therefore hold the second start for up to about 15 seconds. The program's main calls this function with the default timeout when the user named something to open, so that delay is felt at startup.

The receiving end has a related weakness. `readFrom` reads the magic and the argument list in one go, and it compares the magic with `kMagic` only after `commitTransaction` has succeeded. A failed commit is always treated as a message whose rest is still on its way. That is right when the stream ran past the available bytes, but it is wrong in two other cases, and in both the sender gets neither an answer nor a disconnect from this function.

The first case is a different magic followed by something that does not parse as a complete string list. Take the bytes 54 52 4e 32 followed by 00 00 00 02 and nothing more. At present the magic reads as 0x54524e32, the list announces two strings, the stream runs past the end, and `readFrom` returns to wait for more. The sender then sits out its own timeout, although the first four bytes already settle the matter. With the new lines the magic is compared as soon as it has been read, and the socket is aborted in that same call.

The second case is the right magic with a corrupt list. If the magic and a count of one are followed by a string length of 3, `QDataStream` reports `ReadCorruptData`, because a `QString` is stored in two-byte units and an odd length is impossible. `commitTransaction` returns false here too, but it restores the data only for `ReadPastEnd`. The present code thus waits for the rest of a message whose beginning it has already consumed, and any later bytes would be read from the middle. This state cannot recover, so it has to count as a refusal.

I put the reading into a helper, `takeMessage`, which reports one of three outcomes: unfinished, foreign or whole. A bool is what blurs the cases today, and checking the stream status inside `readFrom` would mix the parsing rules with the socket handling. The helper takes a `QIODevice`, since it needs nothing specific to sockets. When the magic differs it calls `abortTransaction` before returning, so that no open transaction is left on the device that the caller then aborts. With fewer than four bytes available the magic read itself runs past the end, so the outcome is unfinished and those bytes stay for the next `readyRead`.

For the sender I use one `QDeadlineTimer` built from `timeoutMs` and give each wait the time that remains. Dividing the timeout into fixed shares for the three waits would be simpler to write, but it would fail a hand-over whose connect is instant and whose answer is slow, even though the total fits. If connecting takes 1000 ms of 5000 and writing takes 500, the answer may now take about 3500, where the present code allows another 5000. A value of -1 still means no limit, because `QDeadlineTimer` treats it as forever and `remainingTime` then returns -1, which the wait functions understand.

The sender also connects before it knows whether the message fits within `kMaxMessage`. An oversized message makes it open a connection only to drop it without sending anything. Encoding and checking the size first gives the same false without contacting the running copy, and it makes no sense to start the clock before that check. The encoding moves into `messageOf`, next to `takeMessage`, so that the two halves of the format can be read together. The bytes themselves do not change: the magic, then the list, with the same stream version, so copies with and without this behaviour still understand each other.

One consequence is visible to callers. A hand-over that spends 3000 ms on writing and 4000 ms on the answer succeeds today with a timeout of 5000, and it will now return false. That is what the contract says, and the running copy may still act on such a message, as it already can when an answer comes too late. When nothing listens, the connect fails as before and the result is false.

Tests should pin down both ends. A raw `QLocalSocket` that sends the foreign magic with a truncated list should be disconnected well before any long timeout, and so should one that sends the odd string length; `received` must not fire for either. A valid message sent in two pieces, including a split inside the magic, must still arrive once. On the sending side, a bare `QLocalServer` that accepts but never answers should make the call return false after roughly one `timeoutMs`, with a generous margin so that the test does not depend on the machine's load.

@@ -1,5 +1,6 @@
 #include "platform/instancechannel.h"
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -13,6 +14,37 @@
 constexpr qint64 kMaxMessage = 256 * 1024;  // a few paths; anything longer is not ours
 constexpr char kTaken = 'k';
 constexpr auto kVersion = QDataStream::Qt_6_0;
+
+enum class Reading {
+  Unfinished,  // the rest is still on its way
+  Foreign,     // no further bytes can make it a message of ours
+  Whole,
+};
+
+QByteArray messageOf(const QStringList &arguments) {
+  QByteArray message;
+  QDataStream out(&message, QIODevice::WriteOnly);
+  out.setVersion(kVersion);
+  out << kMagic << arguments;
+  return message;
+}
+
+// Takes a message from the front of `device`; an unfinished one stays there for the next call.
+Reading takeMessage(QIODevice *device, QStringList *arguments) {
+  QDataStream in(device);
+  in.setVersion(kVersion);
+  in.startTransaction();
+  quint32 magic = 0;
+  in >> magic;
+  // Checked before the rest is read: what follows another magic need not be a list at all.
+  if (in.status() == QDataStream::Ok && magic != kMagic) {
+    in.abortTransaction();
+    return Reading::Foreign;
+  }
+  in >> *arguments;
+  if (in.commitTransaction()) return Reading::Whole;
+  return in.status() == QDataStream::ReadPastEnd ? Reading::Unfinished : Reading::Foreign;
+}
 }  // namespace
 
 QString instanceChannelPath(const QString &name) {
@@ -48,14 +80,10 @@
     socket->abort();
     return;
   }
-  QDataStream in(socket);
-  in.setVersion(kVersion);
-  in.startTransaction();
-  quint32 magic = 0;
   QStringList arguments;
-  in >> magic >> arguments;
-  if (!in.commitTransaction()) return;  // the rest is still on its way
-  if (magic != kMagic) {
+  const Reading reading = takeMessage(socket, &arguments);
+  if (reading == Reading::Unfinished) return;  // the next readyRead tries again
+  if (reading == Reading::Foreign) {
     socket->abort();
     return;
   }
@@ -67,20 +95,18 @@
 }
 
 bool sendToRunningInstance(const QString &name, const QStringList &arguments, int timeoutMs) {
+  const QByteArray message = messageOf(arguments);
+  if (message.size() > kMaxMessage) return false;
+  // One limit for the whole hand-over: each wait gets what the earlier ones left of it.
+  const QDeadlineTimer deadline(timeoutMs);
+  const auto left = [&deadline] { return int(deadline.remainingTime()); };
   QLocalSocket socket;
   socket.connectToServer(instanceChannelPath(name));
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  QByteArray message;
-  {
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(kVersion);
-    out << kMagic << arguments;
-  }
-  if (message.size() > kMaxMessage) return false;
+  if (!socket.waitForConnected(left())) return false;
   socket.write(message);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(left())) return false;
   while (socket.bytesAvailable() < 1)
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
+    if (!socket.waitForReadyRead(left())) return false;
   char answer = 0;
   return socket.read(&answer, 1) == 1 && answer == kTaken;
 }
